The wait chain tests can pass while single waits inside a chain are wrong. The long chains mostly compare the end time with the sum of the waits, so a wait that ends much too early goes unnoticed if a later one makes up for it. The chain through child routines does not record how many waits ran or whether two ended in one frame. No test checks a long unscaled wait after unscaled waits shorter than a frame. These chains should fail when a wait ends more than a frame early, and the unscaled case should be covered.

Chain records very little about the waits it runs. Count() increments steps and sets twice_in_a_frame when two counted resumes share a frame number. It takes no argument, so it knows neither how long the wait was meant to last nor how long it did last. The tests add done_at, one clock reading taken after the last wait.

That leaves a gap between the rule and the check. The routine header states that a wait counts from no earlier than one frame before it began, so no wait ends more than a frame before its own length has passed. That is a statement about single waits, but a sum only constrains the total. Two errors that cancel each other leave the total intact.

A concrete failure shows it. At 60 fps a frame is about 0.0167 s, and in Waits(99, 0.05) each wait spans three frames. Suppose a fault resumes one wait after a single frame but keeps its due time for the next wait. That next wait then takes five frames, about 0.0833 s, and the chain is back on schedule. steps is 99, done_at is 4.95 within a frame, and twice_in_a_frame is false, so the present test passes.

With the length recorded, the same fault is visible. The shortened wait asked for 0.05 s and took 0.0167 s, so it fell short by about 0.0333 s. The allowance is one frame, 0.0167 s, plus the 1e-9 that the neighbouring checks already use. The largest shortfall exceeds it and the test fails, whatever the later waits do.

The child chain has a wider hole. Step awaits its wait and returns, and WaitsThroughChildren never calls Count() either, so steps stays 0 and the repeat flag can never be set there. The only thing checked is that done_at lies within a frame of 2.8 s. ShortWaitsThenLong has the same omission: it measures the last wait in long_took but records nothing about the short waits before it.

The fix belongs in Count(), because it is the one place where a finished wait is recorded. I pass it the length asked for and the time taken, and it keeps the largest difference in most_early. Each routine reads the clock just before its co_await and again after it. The starting value of 0 means that waits which overrun leave the record alone, which is right, since the rule under test is about ending early.

I considered storing every duration in a vector and having the tests walk through it. That would name the offending wait, but the assertion needs only the worst one, and some chains here run for hundreds of waits. A running maximum fits the existing fields, which already reduce the history to a count and a flag.

The clock has to match the wait. UnscaledWaits runs at time scale 0, where GameTime::Now() does not move, so measuring with it would give a duration of 0 and a false shortfall of the full 0.05 s. I therefore read the unscaled clock there, through a small private helper, since the expression is now needed in several places. done_at in that routine takes the same helper and keeps its value.

The tolerance must not reject correct behaviour. At 24 fps a frame is about 0.0417 s, so the first 0.05 s wait ends after two frames, at 0.0833 s. The second is due at 0.1 s and ends at 0.125 s, having taken 0.0417 s, which is 0.0083 s less than it asked for. That is the intended catching up and lies well inside one frame. In the 0.07 s child chain a wait also starts less than a frame behind its due time, so the bound holds there too.

Three conditions then apply to all of these chains: the number of waits, no two ending in one frame, and no shortfall beyond a frame. I put them in one fixture method that takes the expected count, so that the child chain is held to the same conditions as the plain one. The step counts of 99 and 20 and the existing repeat check move into it with the same strictness, and the comparisons of done_at stay where they are.

The test with two cases reuses one Chain, which matters once it counts. Without a reset, the first case's 101 waits would be added to the second case's 601. So steps, most_early and twice_in_a_frame start afresh beside long_took. I also stop any routine still running from the previous case, because it would otherwise add its waits to the new record. When the first case has finished as it should, there is nothing to stop.

The remaining hole is the unscaled clock. The bound on catching up is tested after short scaled waits only, while UnscaledWaits uses 0.05 s, which is longer than a frame at 24 fps and so never builds up more than a frame of debt. I add a routine that runs short unscaled waits and then a long one, and I run it at time scale 0, where the scaled clock offers no help.

For 200 waits of 0.001 s followed by 2 s, the numbers at 24 fps are clear. The short waits take 200 frames, about 8.33 s, while their lengths add up to 0.2 s. Without a bound the long wait would be due at 2.2 s, already past when it begins, and would end on the next frame. With the bound it counts from one frame back and takes 47 frames, about 1.958 s. That is one frame early, which the check allows. At 1000 fps a short wait is exactly one frame, so no debt builds up and the same limits hold.

The new case should pin down 201 finished waits, a last wait within a frame of 2 s in either direction, and scaled time still at 0. long_took starts at -1, so a routine that never finishes fails as well. The stepped time allows a whole frame for each short wait plus a second to spare, the same allowance as in the scaled test. The expectations come from the documented rules for waits, so the scheduler should need no change to satisfy them.

@@ -20,43 +20,74 @@
   double done_at = -1;
   long long last_frame = -1;
   bool twice_in_a_frame = false;
+  // The most by which any wait ended before its own length had passed on the clock it waits on;
+  // 0 while none has.
+  double most_early = 0;
 
   TimedRoutine Waits(int count, double seconds) {
     for (int i = 0; i < count; ++i) {
+      const double began = GameTime::Now();
       co_await RoutineWait::Seconds(seconds);
-      Count();
+      Count(seconds, GameTime::Now() - began);
     }
     done_at = GameTime::Now();
   }
   TimedRoutine UnscaledWaits(int count, double seconds) {
     for (int i = 0; i < count; ++i) {
+      const double began = UnscaledNow();
       co_await RoutineWait::UnscaledSeconds(seconds);
-      Count();
+      Count(seconds, UnscaledNow() - began);
     }
     // Read from the unscaled clock, since scaled time stands still at scale 0.
-    done_at = Engine::Current().GetClock().UnscaledNow();
+    done_at = UnscaledNow();
   }
   // Waits shorter than a frame fall behind the clock; the long wait after them must still last.
   double long_took = -1;
   TimedRoutine ShortWaitsThenLong(int count, double short_seconds, double long_seconds) {
-    for (int i = 0; i < count; ++i) co_await RoutineWait::Seconds(short_seconds);
+    for (int i = 0; i < count; ++i) {
+      const double began = GameTime::Now();
+      co_await RoutineWait::Seconds(short_seconds);
+      Count(short_seconds, GameTime::Now() - began);
+    }
     const double began = GameTime::Now();
     co_await RoutineWait::Seconds(long_seconds);
     long_took = GameTime::Now() - began;
+    Count(long_seconds, long_took);
+  }
+  // The same on the unscaled clock.
+  TimedRoutine UnscaledShortWaitsThenLong(int count, double short_seconds, double long_seconds) {
+    for (int i = 0; i < count; ++i) {
+      const double began = UnscaledNow();
+      co_await RoutineWait::UnscaledSeconds(short_seconds);
+      Count(short_seconds, UnscaledNow() - began);
+    }
+    const double began = UnscaledNow();
+    co_await RoutineWait::UnscaledSeconds(long_seconds);
+    long_took = UnscaledNow() - began;
+    Count(long_seconds, long_took);
   }
   // Each step a child whose only wait chains on the parent's last one, and back.
-  TimedRoutine Step(double seconds) { co_await RoutineWait::Seconds(seconds); }
+  TimedRoutine Step(double seconds) {
+    const double began = GameTime::Now();
+    co_await RoutineWait::Seconds(seconds);
+    Count(seconds, GameTime::Now() - began);
+  }
   // The first wait is the parent's own and the loop starts at 1, so count waits run in total, each
   // later one in a fresh child.
   TimedRoutine WaitsThroughChildren(int count, double seconds) {
+    const double began = GameTime::Now();
     co_await RoutineWait::Seconds(seconds);
+    Count(seconds, GameTime::Now() - began);
     for (int i = 1; i < count; ++i) co_await Step(seconds);
     done_at = GameTime::Now();
   }
 
  private:
-  void Count() {
+  static double UnscaledNow() { return Engine::Current().GetClock().UnscaledNow(); }
+  // Records the end of a wait of `seconds` that took `took` on its own clock.
+  void Count(double seconds, double took) {
     ++steps;
+    most_early = std::max(most_early, seconds - took);
     // last_frame starts at -1, which no frame number equals, so the first resume is never taken
     // for a repeat.
     if (GameTime::FrameCount() == last_frame) twice_in_a_frame = true;
@@ -77,6 +108,13 @@
     f->engine.Step();
   }
   double Frame() const { return 1.0 / GetParam(); }
+  // What holds for each wait of a chain, which the sum of the waits alone does not show: a wait
+  // cut short can be made up for by the next one.
+  void ExpectWaitsHeld(int count) const {
+    EXPECT_EQ(chain->steps, count);
+    EXPECT_FALSE(chain->twice_in_a_frame);
+    EXPECT_LE(chain->most_early, Frame() + 1e-9);
+  }
 };
 
 // 99 × 0.05 s = 4.95 s. If each wait counted from the frame it began in, one wait at 24 fps would
@@ -84,9 +122,8 @@
 TEST_P(WaitChains, NinetyNineShortWaitsTakeTheirSumWithinOneFrame) {
   chain->StartRoutine(chain->Waits(99, 0.05));
   f->engine.StepSeconds(6);
-  EXPECT_EQ(chain->steps, 99);
+  ExpectWaitsHeld(99);
   EXPECT_LT(std::abs(chain->done_at - 4.95), Frame() + 1e-9);
-  EXPECT_FALSE(chain->twice_in_a_frame);
 }
 
 // At 24 fps all ten waits are due within the first frame, yet nine frames must give nine steps.
@@ -110,10 +147,18 @@
     // Reset so that a routine that does not finish fails the lower bound instead of passing on the
     // previous case's value.
     chain->long_took = -1;
+    // The record of the waits starts afresh too, and a routine left over from the previous case
+    // must not add to it.
+    chain->StopAllRoutines();
+    chain->steps = 0;
+    chain->most_early = 0;
+    chain->twice_in_a_frame = false;
     chain->StartRoutine(chain->ShortWaitsThenLong(c.count, c.short_seconds, c.long_seconds));
     // Each short wait takes at least a frame, so the larger of the two lengths is allowed for,
     // plus a second to spare.
     f->engine.StepSeconds(c.count * std::max(c.short_seconds, Frame()) + c.long_seconds + 1);
+    // The short waits and the long one.
+    ExpectWaitsHeld(c.count + 1);
     EXPECT_GE(chain->long_took, c.long_seconds - Frame() - 1e-9);
     EXPECT_LE(chain->long_took, c.long_seconds + Frame() + 1e-9);
   }
@@ -124,6 +169,7 @@
   f->engine.StepSeconds(4);
   // 40 × 0.07 s = 2.8 s.
   EXPECT_LT(std::abs(chain->done_at - 2.8), Frame() + 1e-9);
+  ExpectWaitsHeld(40);
 }
 
 TEST_P(WaitChains, UnscaledWaitsRunOnAtTimeScaleZero) {
@@ -133,8 +179,21 @@
   const double start = f->engine.GetClock().UnscaledNow();
   chain->StartRoutine(chain->UnscaledWaits(20, 0.05));
   f->engine.StepSeconds(1.5);
-  EXPECT_EQ(chain->steps, 20);
+  ExpectWaitsHeld(20);
   EXPECT_LT(std::abs(chain->done_at - start - 1.0), Frame() + 1e-9);
+  EXPECT_EQ(GameTime::Now(), 0) << "no scaled time passed";
+}
+
+// At 24 fps, 200 waits of 0.001 s take about 8.3 s, while their lengths add up to 0.2 s. A 2 s wait
+// counted from there would be over before it began, on this clock as on the scaled one.
+TEST_P(WaitChains, AnUnscaledWaitAfterWaitsShorterThanAFrameEndsAtMostOneFrameEarly) {
+  GameTime::SetScale(0);
+  chain->StartRoutine(chain->UnscaledShortWaitsThenLong(200, 0.001, 2.0));
+  // At least a frame for each short wait, and a second to spare.
+  f->engine.StepSeconds(200 * std::max(0.001, Frame()) + 2.0 + 1);
+  ExpectWaitsHeld(201);
+  EXPECT_GE(chain->long_took, 2.0 - Frame() - 1e-9);
+  EXPECT_LE(chain->long_took, 2.0 + Frame() + 1e-9);
   EXPECT_EQ(GameTime::Now(), 0) << "no scaled time passed";
 }
 
